There is no way to find out whether a folder of CSV files is fit to import without importing it. A trial import needs an edition and replaces a database if it succeeds, and `--strict` is meant to stop at the first problem. Please add `solario-import --check [--allow-empty] FOLDER`. It should read the files as an import does, list the faulty rows and doubtful IDs, count the faults by file and column, and leave no database behind, also when it is interrupted. It should exit with 0 when nothing is found, 3 when there are faults or doubts, and 1 when it fails. Combining it with `--edition`, `--strict`, `--install`, `--system` or `--export` is a usage error. Imports should behave as before.

Today the program knows two kinds of work, an import and an export. The import path in `main` fills `ImportOptions`, calls `exchange::ImportDatabase` with the CSV folder and the output file, and prints warnings and rejected rows as they are found. Someone who has just exported three tables from a spreadsheet and wants to know whether they are sound has to go through that path, so they have to name an edition and a real output.

Neither existing form of import answers the question. Without `--strict`, a run over a folder with faulty rows leaves those rows out and still puts the new database in place of the output. With `--strict` nothing is written, but `ImportOptions` describes the flag as refusing the import on the first rejected row or warning, so the user probably learns about one problem per run. The workaround is an import into a throwaway file that the user then deletes by hand.

I want the check to apply exactly the rules of the import, so I do not write a second validator here. The row rules live behind `ImportDatabase`, and a copy in this tool would drift from them. The new `CheckFiles` therefore runs a real import whose target is `app.db` inside a `QTemporaryDir`, and the directory is deleted when the function returns. The cost is temporary disk space for one database.

I considered putting the scratch database in the CSV folder, but that folder may be read-only, and a command that promises to leave nothing behind should not use the user's folder as its workspace. I also considered passing the user's own output path and discarding the result, but `ImportDatabase` replaces its target when it succeeds, so that would do the very thing the check has to avoid.

`ImportDatabase` requires an edition, but the check has no use for one. I pass `kDataEdition`, which has the same form as the editions users type, so it satisfies any check on that form. It ends up only in the metadata of a database that nobody sees. For the same reason `--edition` is refused together with `--check` instead of being silently ignored, just as the export already refuses options that mean nothing to it. `--strict`, `--install`, `--system` and `--export` are refused in the same loop. `--allow-empty` stays permitted, because it decides whether a table without rows is acceptable, and that belongs to the question being asked.

The terminal handling, meaning the progress line, the erase sequence and the three message callbacks, sits inline in `main`. The check needs all of it, so I move it into `ImportShowing`, which takes the folder, the target, the options and the summary. `main` keeps the import's own options and everything it prints after the call. The texts and the 200 ms limit on progress updates move over as they are, so an import prints what it prints now.

The check also needs to count the faults, because a long list of rejected rows scrolls away. `ImportShowing` overwrites `options.rejected` with its printing callback, so it first keeps the callback that the caller supplied and calls it before printing. `CheckFiles` supplies one that counts rows by file and column, in the order in which each pair first appears. An import supplies none, and the empty `std::function` is tested before the call. A linear search is enough, since the number of distinct pairs is bounded by the columns of three files.

Take a folder in which one file has two rows with a bad value in a column 製造開始 and one row that is malformed as a whole. At present `--check` is not among the parser's options, so the command ends in a usage error. An import with an edition and an output reports the three rows, writes the database without them and returns 3. With the new code, `--check FOLDER` prints the same three messages on stderr. On stdout it then prints a line per table, one count of 2 for 製造開始 and one count of 1 labelled as the whole row. It returns 3, and the user's database is not touched.

Now take a folder whose rows are all sound but whose IDs look as if a spreadsheet dropped their leading zeros. An import without `--strict` prints the warning, and since `summary.rejected` is 0 it does not reach the branch that returns 3. The check returns 3 here as well, because it also looks at `summary.warnings`. I choose this deliberately: status 0 should mean that a strict import would find nothing to object to, and a doubtful ID is exactly what a strict import refuses.

Status 1 covers the cases in which the trial import itself fails, such as a missing file or a table without rows when `--allow-empty` is absent, and also a temporary folder that cannot be created. The error text from `ImportDatabase` is printed as it comes. I do not add a sentence claiming that the files are bad, because a full temporary disk would end in the same place. The per-table lines are printed before the failure, as the import does, so the user can see how far the reading went.

Interruption needs more than the present handler does. It unlinks the file recorded in `g_temporary`, which is enough for an import but would leave the check's folder behind. There is also a short period after `ImportDatabase` has put its file in place, when `g_temporary` is empty and the finished database lies in the scratch folder. I therefore record the finished database's path and the folder's path in two more fixed buffers, and the handler unlinks both files before it removes the folder. An unlink of a path that does not exist simply fails and does no harm.

The handler may use only calls that are safe in a signal handler, which rules out `QTemporaryDir::remove`. On Unix `rmdir` is on the POSIX list of safe functions, and on Windows I use `RemoveDirectoryA` with the same byte path. Neither removes a folder that still holds something, so it remains to be checked whether SQLite keeps a journal beside the file during the build. The copying of a path into a buffer, including the rule that a path of 4096 bytes or more leaves the buffer empty, becomes `KeepPath`, since three buffers now need it.

The messages that belong to the check go through `Tr`, so a reader of the English help gets the check's own results in English. Warnings and rejected rows keep the wording that the exchange code gives them. Both help texts gain the new form and a line on what status 3 means for a check, because the present line says that something was written. The comment on `Exit` has the same problem, and the comment on the `isatty` macros places the terminal check in `main`, so both need correcting.

Tests should run the program on small folders. Sound files must give 0, a faulty row must give 3 with the right count for its column, a warning alone must give 3, and an empty table must give 1 without `--allow-empty`. Each of the five refused options should give 2, as should a missing or second folder argument. After each run the temporary location should hold no new folder, and an existing database in the user's data folder should be byte for byte the same. An ordinary import with a faulty row should still write its output and return 3 with its present texts.

@@ -3,6 +3,7 @@
 //   solario-import --edition EDITION [--strict] [--allow-empty] FOLDER OUTPUT
 //   solario-import --edition EDITION --install [--system] [--strict] [--allow-empty] FOLDER
 //   solario-import --export FOLDER [DATABASE]
+//   solario-import --check [--allow-empty] FOLDER
 #include "data/database.h"
 #include "platform/user_language.h"
 #include "exchange/data_exchange.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 #include <windows.h>
 #include <io.h>
 // The Windows C runtime spells these functions with a leading underscore; the macros let the
-// terminal check in main compile unchanged on every platform.
+// terminal check in ImportShowing compile unchanged on every platform.
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -33,7 +35,8 @@
 namespace {
 
 // The process exit statuses, matching the list at the end of both help texts; kRowsLeftOut (3)
-// tells a script that the output was written but some faulty rows were left out of it.
+// tells a script that the output was written but some faulty rows were left out of it, or, after
+// a check, that the files hold faulty rows or doubtful IDs.
 enum Exit { kDone = 0, kFailed = 1, kUsage = 2, kRowsLeftOut = 3 };
 
 // Every message is sent as UTF-8 and flushed at once, so stdout and stderr lines stay in order and
@@ -56,6 +59,10 @@
       データベース（省略時はこのプログラムと同じフォルダの app.db）の 3 つの表を
       同じ形式の CSV ファイルとしてフォルダに書き出します。3 つとも書き終えてから
       フォルダの古いファイルと置き換えます。
+  solario-import --check [--allow-empty] フォルダ
+      フォルダの CSV ファイル 3 つを取り込みと同じように読んで確かめ、不備のある行と
+      ID の疑いをすべて示し、不備の数をファイルと列ごとにまとめます。
+      データベースは残しません（途中の作業には一時フォルダを使います）。
 
 オプション:
   --edition 版    画面と印刷に出すデータの版（例: "２０２６年１２月版"）。取り込みに必須。
@@ -67,7 +74,8 @@
   --help          この説明を表示します。
 
 終了コード: 0 完了、1 失敗（何も書いていません）、2 使い方の誤り、
-            3 書きましたが、不備のある行を除きました。
+            3 書きましたが、不備のある行を除きました
+              （--check では: 不備のある行か ID の疑いがあります）。
 )"_s;
 // Chosen over the Japanese text only when g_japanese is false; both texts must describe the same
 // options and exit statuses.
@@ -84,6 +92,10 @@
       Writes the three tables of DATABASE (app.db beside this program if omitted) into
       FOLDER as CSV files of the same form; the folder's old files are replaced only
       once all three are written.
+  solario-import --check [--allow-empty] FOLDER
+      Reads and checks the three CSV files in FOLDER as an import does, lists every
+      faulty row and doubtful ID, and counts the faults by file and column. No
+      database is kept (the work is done in a temporary folder).
 
 Options:
   --edition EDITION  the data edition shown on screens and prints (e.g. "２０２６年１２月版");
@@ -96,22 +108,46 @@
   --help             show this help.
 
 Exit status: 0 done, 1 failed (nothing written), 2 wrong arguments,
-             3 written, but faulty rows were left out.
+             3 written, but faulty rows were left out
+               (with --check: there are faulty rows or doubtful IDs).
 )"_s;
 
 // The import's temporary file, removed when a signal stops the program: the handler may
 // only use what is safe in it, so the path is kept as bytes.
 char g_temporary[4096] = {};
-
-// Removes the recorded temporary file only when a path has been stored. It then restores the
+// A check's own folder and the finished database in it, removed in the same way; both stay empty
+// during an import.
+char g_checkFolder[4096] = {};
+char g_checkDatabase[4096] = {};
+
+// Keeps the path in one of the buffers above. The buffer is cleared first, so a path of 4096 bytes
+// or more leaves it empty and the handler removes nothing instead of a cut-off path.
+void KeepPath(char (&buffer)[4096], const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memset(buffer, 0, sizeof buffer);
+    if (bytes.size() < qsizetype(sizeof buffer))
+        std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+}
+
+// Removes each recorded file and folder only when its path has been stored. It then restores the
 // default action and raises the signal again, so the process ends the way that signal normally
 // ends it; without the reset, raise would call this handler again.
 extern "C" void RemoveTemporaryAndStop(int signal) {
-    if (g_temporary[0] != '\0') {
+    for (const char* file : {g_temporary, g_checkDatabase}) {
+        if (file[0] != '\0') {
 #ifdef Q_OS_WIN
-        ::_unlink(g_temporary);
+            ::_unlink(file);
 #else
-        ::unlink(g_temporary);
+            ::unlink(file);
+#endif
+        }
+    }
+    // Only an empty folder can be removed, so it comes after the files.
+    if (g_checkFolder[0] != '\0') {
+#ifdef Q_OS_WIN
+        ::RemoveDirectoryA(g_checkFolder);
+#else
+        ::rmdir(g_checkFolder);
 #endif
     }
     std::signal(signal, SIG_DFL);
@@ -150,12 +186,13 @@
 // What the command line asks for, every option's value checked; a usage error otherwise.
 struct Request {
     QString edition;
-    // export, install, system and allowEmpty come straight from their flags; main checks how they
-    // combine.
+    // These come straight from their flags. ReadCommandLine refuses what does not go with
+    // --export or --check; main checks how install and system combine.
     bool strict = false, exporting = false, install = false, system = false,
-         allowEmpty = false;
+         allowEmpty = false, check = false;
     // For an import, the CSV folder and then the output file; for an export, the target folder and
-    // an optional database. With --install, main appends the output path itself.
+    // an optional database; for a check, the CSV folder alone. With --install, main appends the
+    // output path itself.
     QStringList positional;
 };
 
@@ -169,8 +206,9 @@
     const QCommandLineOption version(QStringList{u"version"_s, u"v"_s});
     const QCommandLineOption edition(u"edition"_s, QString(), u"edition"_s);
     const QCommandLineOption strict(u"strict"_s), install(u"install"_s), system(u"system"_s),
-        allowEmpty(u"allow-empty"_s), exporting(u"export"_s);
-    parser.addOptions({help, version, edition, strict, install, system, allowEmpty, exporting});
+        allowEmpty(u"allow-empty"_s), exporting(u"export"_s), check(u"check"_s);
+    parser.addOptions(
+        {help, version, edition, strict, install, system, allowEmpty, exporting, check});
     // Parsing fails either on an unknown option or on an option that is missing its value.
     // --edition is the only option that takes a value, so every other failure is reported as a
     // missing edition.
@@ -207,6 +245,16 @@
     r.system = parser.isSet(system);
     r.allowEmpty = parser.isSet(allowEmpty);
     r.exporting = parser.isSet(exporting);
+    r.check = parser.isSet(check);
+    if (r.check) {
+        // A check keeps no database, so it has no edition and no place to put one; and it always
+        // lists every fault, so --strict has nothing to stop.
+        for (const QCommandLineOption* o : {&edition, &strict, &install, &system, &exporting})
+            if (parser.isSet(*o))
+                return Usage(Tr(u"--check と一緒には使えないオプションです: --"_s,
+                                u"this option does not go with --check: --"_s) +
+                             o->names().constFirst());
+    }
     r.positional = parser.positionalArguments();
     // This refuses an edition given but blank, such as --edition " ". When --edition is absent,
     // only an import fails, and that check comes later.
@@ -222,6 +270,125 @@
                              o->names().constFirst());
     }
     return std::nullopt;
+}
+
+// Runs an import and shows its progress, warnings and faulty rows on stderr as they come; a real
+// import and a check share it. A rejected callback the caller has set is called for each faulty
+// row before the row is shown; the other callbacks are set here.
+Status ImportShowing(const QString& folder, const QString& target, exchange::ImportOptions options,
+                     exchange::ImportSummary& summary) {
+    // On a terminal, "\r\x1b[K" returns to the start of the line and erases it, so progress
+    // overwrites itself in place; a redirected stderr never gets these codes.
+    const bool terminal = isatty(fileno(stderr));
+    QElapsedTimer shown;
+    shown.start();
+    // The lambda captures nothing, so it stores the path in the global buffer the signal handler
+    // reads.
+    options.temporaryFile = [](const QString& path) { KeepPath(g_temporary, path); };
+    // The handlers are installed before the import starts, so an interrupt during the import finds
+    // any path the callback has stored.
+    RemoveOnSignals();
+    // On a terminal, a warning first erases the current progress line so it doesn't mix with it.
+    options.warned = [&](const exchange::Warning& w) {
+        Print(stderr, (terminal ? u"\r\x1b[K"_s : QString()) + w.file + u": 注意: "_s + w.text +
+                          u'\n');
+    };
+    options.progress = [&](const QString& step, qint64 rows) {
+        // Large files show how far they are; a log gets only the lines that matter.
+        if (!terminal || (rows >= 0 && shown.elapsed() < 200))
+            return;
+        Print(stderr, u"\r\x1b[K"_s + step +
+                          (rows >= 0 ? u": "_s + QString::number(rows) + u" 行"_s : QString()) +
+                          u"…"_s);
+        shown.restart();
+    };
+    const std::function<void(const exchange::Rejection&)> callers = options.rejected;
+    options.rejected = [&](const exchange::Rejection& r) {
+        if (callers)
+            callers(r);
+        Print(stderr, (terminal ? u"\r\x1b[K"_s : QString()) + exchange::RejectionText(r) + u'\n');
+    };
+    const Status s = exchange::ImportDatabase(folder, target, options, summary);
+    // Erases the last progress line before the caller prints its summary.
+    if (terminal)
+        Print(stderr, u"\r\x1b[K"_s);
+    return s;
+}
+
+// The faulty rows of one file that have the same column at fault.
+struct FaultCount {
+    QString file;
+    QString column; // empty when the row as a whole is at fault
+    qint64 rows = 0;
+};
+
+// What a check found in one table's file, in one line.
+QString CheckedLine(const exchange::TableCount& c) {
+    QString line = c.file + u" ("_s + exchange::EncodingName(c.encoding) + u"): "_s +
+                   Tr(u"問題のない行 "_s, u"sound rows: "_s) + QString::number(c.rows);
+    if (c.rejected > 0)
+        line += Tr(u"、不備のある行 "_s, u", faulty rows: "_s) + QString::number(c.rejected);
+    if (c.blankLines > 0)
+        line += Tr(u"、空の行 "_s, u", blank lines: "_s) + QString::number(c.blankLines);
+    if (!c.ignoredColumns.isEmpty())
+        line += Tr(u"、使わない列: "_s, u", unused columns: "_s) +
+                c.ignoredColumns.join(Tr(u"、"_s, u", "_s));
+    return line;
+}
+
+// Checks the files by importing them into a temporary folder, so that exactly the import's own
+// rules apply; the folder and the database in it are gone when the function returns.
+int CheckFiles(const QString& folder, bool allowEmpty) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        Print(stderr, u"solario-import: "_s +
+                          Tr(u"一時フォルダを作成できません: "_s,
+                             u"cannot make a temporary folder: "_s) +
+                          scratch.errorString() + u'\n');
+        return kFailed;
+    }
+    const QString target = scratch.filePath(kDatabaseFileName);
+    KeepPath(g_checkDatabase, target);
+    KeepPath(g_checkFolder, scratch.path());
+
+    QList<FaultCount> faults;
+    exchange::ImportOptions options;
+    // An import needs an edition; this one is only ever stored in the temporary database.
+    options.edition = kDataEdition;
+    options.allowEmpty = allowEmpty;
+    options.rejected = [&faults](const exchange::Rejection& r) {
+        for (FaultCount& f : faults) {
+            if (f.file == r.file && f.column == r.column) {
+                ++f.rows;
+                return;
+            }
+        }
+        faults.append(FaultCount{r.file, r.column, 1});
+    };
+    exchange::ImportSummary summary;
+    const Status s = ImportShowing(folder, target, options, summary);
+    // As with an import, what was read is shown even when the check failed later on.
+    for (const exchange::TableCount& c : summary.tables)
+        Print(stdout, CheckedLine(c) + u'\n');
+    if (!s) {
+        Print(stderr, u"solario-import: "_s + s.error() + u'\n');
+        return kFailed;
+    }
+    for (const FaultCount& f : faults)
+        Print(stdout, f.file + u": "_s +
+                          (f.column.isEmpty() ? Tr(u"行全体"_s, u"whole row"_s) : f.column) +
+                          Tr(u": 不備のある行 "_s, u": faulty rows: "_s) +
+                          QString::number(f.rows) + u'\n');
+    if (summary.rejected == 0 && summary.warnings.isEmpty()) {
+        Print(stdout, Tr(u"不備は見つかりませんでした。\n"_s, u"No faults found.\n"_s));
+        return kDone;
+    }
+    Print(stderr, Tr(u"不備のある行 "_s, u"Faulty rows: "_s) + QString::number(summary.rejected) +
+                      Tr(u"、ID の疑い "_s, u", doubts about IDs: "_s) +
+                      QString::number(summary.warnings.size()) +
+                      Tr(u"。--strict の取り込みは中止されます。\n"_s,
+                         u". An import with --strict would be refused.\n"_s));
+    return kRowsLeftOut;
 }
 
 } // namespace
@@ -244,6 +411,13 @@
     // This is a reference and not a copy, because --install appends the output path to the
     // request's own list.
     QStringList& positional = request.positional;
+
+    if (request.check) {
+        if (positional.size() != 1)
+            return Usage(Tr(u"--check では、CSV ファイルのあるフォルダだけを指定してください"_s,
+                            u"--check takes just the folder with the CSV files"_s));
+        return CheckFiles(positional[0], allowEmpty);
+    }
 
     if (exporting) {
         if (positional.isEmpty() || positional.size() > 2)
@@ -293,50 +467,13 @@
         return Usage(
             u"データの版を --edition で指定してください（例: --edition \"２０２６年１２月版\"）"_s);
 
-    // On a terminal, "\r\x1b[K" returns to the start of the line and erases it, so progress
-    // overwrites itself in place; a redirected stderr never gets these codes.
-    const bool terminal = isatty(fileno(stderr));
-    QElapsedTimer shown;
-    shown.start();
     exchange::ImportOptions options;
     options.edition = edition;
     options.strict = strict;
     options.allowEmpty = allowEmpty;
-    // The lambda captures nothing, so it stores the path in the global buffer the signal handler
-    // reads. The buffer is cleared first, so a path of 4096 bytes or more leaves it empty and the
-    // handler removes nothing instead of a cut-off path.
-    options.temporaryFile = [](const QString& path) {
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memset(g_temporary, 0, sizeof g_temporary);
-        if (bytes.size() < qsizetype(sizeof g_temporary))
-            std::memcpy(g_temporary, bytes.constData(), size_t(bytes.size()));
-    };
-    // The handlers are installed before the import starts, so an interrupt during the import finds
-    // any path the callback has stored.
-    RemoveOnSignals();
-    // On a terminal, a warning first erases the current progress line so it doesn't mix with it.
-    options.warned = [&](const exchange::Warning& w) {
-        Print(stderr, (terminal ? u"\r\x1b[K"_s : QString()) + w.file + u": 注意: "_s + w.text +
-                          u'\n');
-    };
-    options.progress = [&](const QString& step, qint64 rows) {
-        // Large files show how far they are; a log gets only the lines that matter.
-        if (!terminal || (rows >= 0 && shown.elapsed() < 200))
-            return;
-        Print(stderr, u"\r\x1b[K"_s + step +
-                          (rows >= 0 ? u": "_s + QString::number(rows) + u" 行"_s : QString()) +
-                          u"…"_s);
-        shown.restart();
-    };
-    options.rejected = [&](const exchange::Rejection& r) {
-        Print(stderr, (terminal ? u"\r\x1b[K"_s : QString()) + exchange::RejectionText(r) + u'\n');
-    };
     exchange::ImportSummary summary;
     // Here the positional list holds the CSV folder first and the output file second.
-    const Status s = exchange::ImportDatabase(positional[0], positional[1], options, summary);
-    // Erases the last progress line before the summary is printed.
-    if (terminal)
-        Print(stderr, u"\r\x1b[K"_s);
+    const Status s = ImportShowing(positional[0], positional[1], options, summary);
     // The per-table summary is printed even when the import failed, so the user sees what was read
     // up to that point.
     for (const exchange::TableCount& c : summary.tables) {
